A floating object only floats on the one water simulation it has kept. In a level with several pools, a body that leaves the kept pool's simulated area and enters another pool is treated as out of the water, although there is water under it.

When the start position is outside the kept water's area but inside the area of another live water simulation, the object should float on that one, using that water's own base height, and stay with it on later passes. While the kept water still holds the position, behaviour must not change, even where pools overlap.

PreColUpdate asks one water for the height and normal under record.oInitPos. If the result is EF_DM_WATER_OUTSIDE, it clears EF_DM_FLOATING_IN_WATER and returns 1. No other water is consulted, so the result for a single pool decides whether the body counts as in water at all. A level with two pools therefore has one pool where the object works and one where it does not.

Dropping the kept handle when the body leaves the area would not solve this. The search inside Water takes the first live water in list order, whatever the position, so it would probably return the same pool again on the next pass. GetWaterSimModule is public and promises the first water simulation on the manager's bodies, so I don't want to make it depend on a position. The position-based search belongs in a separate file-local function, and it should run only after the kept water has reported the position as outside.

That search, FindWaterAt, walks the same WATER_LISTS lists in the same order and skips bodies marked EF_PHYSIC_DELETED. It has to look at every water module on a body, because the first one may not cover the position while a later one does. GetWaterValueAtThisPos already answers the area question and fills in normal and height in the same call, so the first water that does not report outside leaves exactly the values the rest of PreColUpdate needs. No second query is required.

Switching water means more than using another normal. mfBaseHeight is the y of the water grid's origin and takes part in the threshold comparison, so it has to change together with the handle. Water currently sets mui32WaterHandle, mfBaseHeight and mbSearch in a row. I move those three assignments into KeepWater, which both paths call, so that a handle can't end up paired with another pool's height. This also keeps the rule for a water whose handle is 0: mbSearch stays 1, and the next pass searches again.

As an example, take a kept pool with base height 0, a second pool with base height 2, a threshold of 0.1, and a body at y 2.05 inside only the second pool's area. Today the kept pool returns EF_DM_WATER_OUTSIDE, so the bit is cleared. With the change, FindWaterAt returns the second pool and mfBaseHeight becomes 2. The comparison is then 2.05 against 2.1, so the body is in the water. At y 2.15 in the same place the second pool is still kept, but 2.15 is above 2.1, so the bit is cleared as it is today.

Only the area triggers the search, not the threshold. A body high above the kept pool but still inside its area is out of the water, as now, and keeps its pool. That also settles overlapping pools: the kept one wins for as long as it holds the position, so the object does not jump between two surfaces. If no water holds the position, the handle and base height stay as they were, and the body goes through the same branch that clears the bit.

The price is one walk over the body lists on each pass in which the position is outside the kept area. Water already does a similar walk on every pass while it has nothing to keep, so I accept this without a timer or a further flag. A body inside its kept water pays nothing extra. For a body that goes straight from one pool into the other, the state bit stays set, so there is no change to notify.

A test should place two waters with different base heights and move the body from the first area into the second. It should check the in-water bit, mui32WaterHandle and mfBaseHeight, then move the body back. Further cases are a position inside both areas, which must leave the handle alone, a position outside both, and a second pool whose body is marked deleted, which must not be chosen. The comment at the top of the file speaks only of the first water, so it needs the new rule as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps a body on the surface of the first water simulation found on the physics manager's bodies.
+ * Keeps a body on the surface of a water simulation found on the physics manager's bodies: the
+ * first one, until the start position is outside its area and inside another's, which is then kept.
  * SetParams and Water share a handle and a search flag. A kept handle is checked each pass, and a
  * search over the body lists runs whenever the check fails or no handle is kept. When the start
  * position is in the water, PreColUpdate sets the in-water bit, tilts the first 3D object's frame
@@ -26,6 +27,36 @@
 constexpr f32 DEFAULT_THRESHOLD	= 0.1f;
 // The body lists walked for the water, in order.
 constexpr u32 WATER_LISTS		= 2;
+
+// The first water on a live body whose area holds pos, in list order, with the normal and height
+// under pos; null for none.
+const EFDMWaterSimulation * FindWaterAt( const DTVector3d & pos, DTVector3d & normal, f32 & height ) {
+	for ( u32 list = 0; list < WATER_LISTS; list++ ) {
+		for ( EFPhysic * body = EFPhysicMgr::moPhysicMgr.GetFirstPhysic( list ); body != nullptr;
+			  body = body->moPhysicNode.pNext != nullptr ? body->moPhysicNode.pNext->GetData<EFPhysic>() : nullptr ) {
+			if ( ( body->mui32PhysicFlags & EF_PHYSIC_DELETED ) != 0 ) {
+				continue;
+			}
+			for ( EFPhysicModule * module = body->FindModule( EF_DM_WATER, nullptr ); module != nullptr;
+				  module = body->FindModule( EF_DM_WATER, module ) ) {
+				const EFDMWaterSimulation * const water = static_cast<const EFDMWaterSimulation *>( module );
+				if ( water->GetWaterValueAtThisPos( pos, normal, height ) != EF_DM_WATER_OUTSIDE ) {
+					return water;
+				}
+			}
+		}
+	}
+	return nullptr;
+}
+
+// Makes water the one the module floats on.
+void KeepWater( EFDMFloatingObject & module, const EFDMWaterSimulation & water ) {
+	module.mui32WaterHandle = water.mui32Handle;
+	// The base height is the water grid origin's y, taken again each time a water is found.
+	module.mfBaseHeight = water.moGridOrigin.y;
+	// A water without a handle cannot be kept: it is searched for each pass.
+	module.mbSearch = module.mui32WaterHandle != 0 ? 0 : 1;
+}
 
 }
 
@@ -102,11 +133,7 @@
 	if ( water == nullptr ) {
 		return nullptr;
 	}
-	mui32WaterHandle = water->mui32Handle;
-	// The base height is the water grid origin's y, taken again each time a water is found.
-	mfBaseHeight = water->moGridOrigin.y;
-	// A water without a handle cannot be kept: it is searched for each pass.
-	mbSearch = mui32WaterHandle != 0 ? 0 : 1;
+	KeepWater( *this, *water );
 	return water;
 }
 
@@ -123,10 +150,18 @@
 	}
 	DTVector3d normal;
 	f32 height = 0.0f;
-	const u32 result = water->GetWaterValueAtThisPos( record.oInitPos, normal, height );
-	// Outside the simulated area, or above base height plus threshold (base 0, threshold 0.1, y
+	bool inside = water->GetWaterValueAtThisPos( record.oInitPos, normal, height ) != EF_DM_WATER_OUTSIDE;
+	if ( !inside ) {
+		// The body may have moved into another water: that one is kept from here on.
+		const EFDMWaterSimulation * const other = FindWaterAt( record.oInitPos, normal, height );
+		if ( other != nullptr ) {
+			KeepWater( *this, *other );
+			inside = true;
+		}
+	}
+	// Outside every simulated area, or above base height plus threshold (base 0, threshold 0.1, y
 	// 0.15), the body is out of the water.
-	if ( result == EF_DM_WATER_OUTSIDE || record.oInitPos.y > mfBaseHeight + mfEmersionThreshold ) {
+	if ( !inside || record.oInitPos.y > mfBaseHeight + mfEmersionThreshold ) {
 		DMChangeState( *this, mui32State & ~EF_DM_FLOATING_IN_WATER );
 		return 1;
 	}
